When a package stream breaks off during an upload, or ends at a different size than was declared, the error always has the kind `failed`. The reason survives only as text, which callers are told never to test. An upload therefore cannot tell that the user's files changed, or that the packaging ran out of time, from a fault that will simply recur. Let the errors from reading a package and from checking its end carry a kind that separates these cases. The message texts stay as they are, and a packaging failure must not pass for a cancelled job or an unanswered service call.

`read_exactly` and `expect_end` turn whatever went wrong with a package into a single failure for the upload. Three of their failure paths have a lower-level error in hand: the read error in `read_exactly`, the task's own failure after the stream ends, and the read error in `expect_end`. All three call `fail` with a message and `error().message()`. That overload always produces `ErrorKind::failed`, so the kind of the cause is lost at this point.

The other two failure paths have no underlying error. One is the stream that ends too soon although the writer succeeded, and the other is the stream that still yields a byte after the declared end. Both build a plain failure from `PACKAGE_ENDED_EARLY` or `PACKAGE_RAN_LONG`, again of kind `failed`. Yet these are the clearest signs that the source changed: the package was measured once, and a complete second run does not have the same length.

This matters because the error type states that callers branch on the kind and never on the text. `ErrorKind` already has `drifted` for something that changed underneath the reader and `timed_out` for a wait that ran out. Both suggest that another attempt from fresh files may work, which `failed` does not say. The vocabulary exists, so what is missing is only that these two functions use it.

The shortest way would be to forward `cause.kind()` unchanged, but I do not want that for every kind. `cancelled` is the worst case. The upload treats that kind as a sign that whoever cancelled the job owns its state, so it writes no failed state and sends no "Failed" progress. If a packaging task ended as cancelled while the upload's own token was not stopped, forwarding the kind could leave the job with nobody to finish it. Cancellation by the upload itself is already recognised by the `stop_requested()` test that comes before the result is looked at, and that stays the one source of it here.

`too_large` and `unconfirmed` have a similar problem. The service helpers read both as "the service may have acted on the call". A package that grows beyond a size limit on its second run says nothing about the service, and an upload error of that kind could send a caller off to look for an answer that never existed. So `package_failure_kind` lets `drifted` and `timed_out` through and maps the remaining kinds to `failed`, which is what they become today.

I write that mapping as a switch over all the enumerators with no default label. A kind added later then draws the compiler's usual warning about an unhandled enumerator, where that warning is on, and somebody has to decide whether it may pass. The `return ErrorKind::failed` after the switch keeps the function well formed and gives the cautious answer in the meantime.

Around it I put three small functions. `stream_failure` joins the message and the cause exactly as before and adds the mapped kind. `package_changed` gives a bare message the kind `drifted`. `ended_early` asks the task for its outcome and picks between the two, so the loop in `read_exactly` keeps one line for the end of the stream. The alternative of naming a kind at each `fail` call would repeat the mapping at three places, and the next path to be written could easily forget it.

As a first example, take a task that fails with the message "a.osu changed" and the kind `drifted` while 10 bytes are wanted and 6 have arrived. The next read gives 0, and `task.wait()` returns that failure. Today the caller gets the `PACKAGE_ENDED_EARLY` text followed by ": a.osu changed", with the kind `failed`. With the new lines the text is identical and the kind is `drifted`. If the same task had failed with `cancelled`, the kind would be `failed` both before and after.

As a second example, suppose the package is one byte longer than declared. The read in `expect_end` returns 1, the task is aborted, and the result is `PACKAGE_RAN_LONG` with the kind `failed`. Afterwards the abort and the text are the same and the kind is `drifted`. The abort has to stay ahead of the return, because nothing will read the rest of the stream.

There is some judgement in calling a short stream with a successful writer `drifted`. A writer that reports success has not broken off, so the remaining explanation is that the files differ from those measured earlier. A defect that makes packaging produce varying lengths would be labelled the same way, but from the upload's side that looks no different, and the message still says what was observed. When the writer did fail, its own kind decides, so a plain failure in packaging is not dressed up as a change of the files.

The upload code passes the results of both functions straight on, so it should compile and behave as it does now. What I still have to check is whether something further up already branches on `drifted` or `timed_out` and would now react to a package error. The single-request upload probably hands these errors through the HTTP body source, where only the message may survive, so the kind may not reach the top on that path. That would be a separate step.

Tests should pin both the text and the kind. A stream that ends early should be tried with a task that fails as `drifted`, `timed_out`, `cancelled` and `too_large`, expecting the first two kinds to come through and the last two to arrive as `failed`. A short stream with a successful task and a stream with one byte too many should both give `drifted` with their bare messages. A read broken off by the caller's own stop should still give `cancelled`, whatever the task reports.

@@ -3,7 +3,9 @@
  * kinds the source belongs to. Sources starting with "lazer:" are parsed as identities and checked
  * against the requested selection; other sources are treated as paths. Both kinds are wrapped in
  * the same reader and task types, so the sender reads exact lengths and checks for the end without
- * knowing which it has. Progress events for the page are also built here.
+ * knowing which it has. A package that breaks off or ends at another size than declared fails with
+ * a kind that tells changed files and a wait that ran out from other faults. Progress events for
+ * the page are also built here.
  */
 #include "quarn/upload/package_source.hpp"
 
@@ -76,6 +78,46 @@
   return item;
 }
 
+// The kind a package failure is given, from the kind of its cause. Changed files and a wait that
+// ran out pass through, since another attempt may succeed. The other kinds would be misread by the
+// upload: `cancelled` says that someone else owns the job's state, `too_large` and `unconfirmed`
+// that the service may have acted on a call.
+ErrorKind package_failure_kind(const Error& cause) {
+  // No default label, so that a new kind has to be placed here.
+  switch (cause.kind()) {
+    case ErrorKind::drifted:
+    case ErrorKind::timed_out:
+      return cause.kind();
+    case ErrorKind::failed:
+    case ErrorKind::cancelled:
+    case ErrorKind::too_large:
+    case ErrorKind::unconfirmed:
+      return ErrorKind::failed;
+  }
+  return ErrorKind::failed;
+}
+
+// "{message}: {cause}", of the kind the cause allows.
+std::unexpected<Error> stream_failure(std::string_view message, const Error& cause) {
+  return fail(package_failure_kind(cause), message, cause.message());
+}
+
+// A package whose length is not the one measured before: the files changed in between.
+std::unexpected<Error> package_changed(std::string_view message) {
+  return fail(ErrorKind::drifted, std::string(message));
+}
+
+// Why a stream that has ended fell short of its declared size.
+std::unexpected<Error> ended_early(const PackageTask& task) {
+  // The writer has closed its end, so its outcome is there to be read.
+  if (auto packaged = task.wait(); !packaged) {
+    return stream_failure(PACKAGE_ENDED_EARLY, packaged.error());
+  }
+  // The writer succeeded and yet delivered fewer bytes than the plan expects, so there is no
+  // underlying error to add.
+  return package_changed(PACKAGE_ENDED_EARLY);
+}
+
 }  // namespace
 
 // Forwards to whichever reader the variant holds, so each alternative must offer this same
@@ -94,7 +136,8 @@
 
 // A read may return fewer bytes than asked: for 10 bytes, a read of 6 is followed by a request for
 // the remaining 4 at out + 6. The buffer must have room for `size` bytes, and on failure it may be
-// partly filled.
+// partly filled. The failure is `drifted` when the files changed and `timed_out` when the packaging
+// or the read ran out of time.
 Status PackageStream::read_exactly(char* out, std::size_t size, std::stop_token stop) {
   std::size_t filled = 0;
   while (filled < size) {
@@ -102,32 +145,25 @@
     // Tested before the result, so that a read broken off by the stop counts as a cancellation and
     // not as a package that ended early.
     if (stop.stop_requested()) return cancelled();
-    if (!n) return fail(PACKAGE_ENDED_EARLY, n.error().message());
-    if (*n == 0) {
-      // The writer has closed its end, so its outcome is there to be read.
-      if (auto packaged = task.wait(); !packaged) {
-        return fail(PACKAGE_ENDED_EARLY, packaged.error().message());
-      }
-      // The writer succeeded and yet delivered fewer bytes than the plan expects, so there is no
-      // underlying error to add.
-      return fail(std::string(PACKAGE_ENDED_EARLY));
-    }
+    if (!n) return stream_failure(PACKAGE_ENDED_EARLY, n.error());
+    if (*n == 0) return ended_early(task);
     filled += *n;
   }
   return ok();
 }
 
 // The end can only be seen by trying to read one byte more, so this waits until the writer either
-// sends something or closes.
+// sends something or closes. A byte too many means that the files changed, so that failure is
+// `drifted`.
 Status PackageStream::expect_end(std::stop_token stop) {
   char extra = 0;
   auto more = reader.read(&extra, 1, stop);
   if (stop.stop_requested()) return cancelled();
-  if (!more) return fail("Could not verify package stream end", more.error().message());
+  if (!more) return stream_failure("Could not verify package stream end", more.error());
   if (*more != 0) {
     // Nothing will read the rest, so the writer is told to end rather than go on producing it.
     task.abort();
-    return fail(std::string(PACKAGE_RAN_LONG));
+    return package_changed(PACKAGE_RAN_LONG);
   }
   return ok();
 }
